The test cases that walk varied transfer.xml files, and the case with no files at all, compare only the number and the texts of the message boxes. A step that fails under the wrong caption goes unnoticed, because many boxes just say "true" or "false". These cases should also check the caption of every box, so that a failed step is still tied to its name.

The parameterised walk test asserts that there are ten boxes and then compares c.texts with boxes[place].second. The case without files asserts eleven boxes and also reads only second. Boxes returns pairs of caption and text, so the caption is already at hand in first, but neither test looks at it. Most texts are just "true" or "false", so a text at a given place says little unless the box is known to belong to the expected step.

The case without files shows the gap best. Its boxes 7 and 8 are both expected to be "false", and they belong to the AcqList and Name steps of the walk. If those two captions were exchanged, the present assertions would still pass, because both texts remain "false". With the captions compared, box 7 must be captioned "AcqList" and box 8 "Name", so the exchange fails the test. Likewise, if a file makes the second search for Value fail, a row can expect "false" at place 3, but today that box could carry any caption. The new check requires "Value" there.

I keep the ten captions in one ordered list, kWalkCaptions, and compare it with the captions taken from the boxes. Adding a caption to each pair in WalkCase would be the other obvious way, but it would repeat the same names in each row and would still miss the places a row leaves out. The sequence should not depend on the file: the comment in the walk test already says that a failed step still shows its box, and the header describes a message box per step. Comparing whole vectors also makes a failure print the full order, which is easier to read than one mismatch at a time.

The case without files needs an offset, because its first box comes from xmlfile and the walk starts at box 1. The Captions helper therefore takes a starting place that defaults to 0, and this case passes 1. The box of xmlfile gets its own check against "XML", the caption that the header documents for it. The texts shown by the walk are also captioned "XML", at places 4, 8 and 9, and the list expects that caption even when the text is empty. Both size assertions stay ahead of the new checks, so boxes[0] is safe to read.

These checks should pin down the order of the captions both when some steps fail and when no file could be read. They do not replace the text comparisons, which still decide whether a step succeeded and what was read. The expected captions rest on the documented behaviour of the walk, so the library itself should need no change. No fixture or header has to change either, since std::vector and std::string are already in use here.

@@ -97,6 +97,20 @@
 // its raw bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+// The captions of the ten boxes of a walk, in the order shown. They do not depend on the file: a
+// failed step keeps its own caption, and a text is captioned XML even when it is empty.
+const std::vector<std::string> kWalkCaptions = {
+    "Parameters", "IntoParameters", "Value", "Value", "XML",
+    "OutOfElem",  "AcqList",        "Name",  "XML",   "XML"};
+
+// The captions of the boxes from the place `from` on, without their texts.
+std::vector<std::string> Captions(const std::vector<std::pair<std::string, std::string>>& boxes,
+                                  size_t from = 0) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < boxes.size(); ++i) out.push_back(boxes[i].first);
+  return out;
+}
+
 class TransferWalk : public Transfer, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(TransferWalk, ShowsTheBoxesOfTheFile) {
@@ -108,6 +122,8 @@
   // A failed step still shows its box, so the count is fixed at ten. The check must be fatal,
   // because the loop indexes by place.
   ASSERT_EQ(10u, boxes.size());
+  // Most texts are just true or false, so the captions are what ties a place to its step.
+  EXPECT_EQ(kWalkCaptions, Captions(boxes));
   for (const auto& [place, text] : c.texts) EXPECT_EQ(text, boxes[place].second) << place;
 }
 
@@ -141,6 +157,9 @@
   // One box comes from xmlfile and ten from xmlfile1, so each place of the walk is one higher
   // here: its texts at 4, 8 and 9 are boxes 5, 9 and 10.
   ASSERT_EQ(11u, boxes.size());
+  // Without a file the boxes still carry the captions of their steps; the walk starts at box 1.
+  EXPECT_EQ("XML", boxes[0].first);
+  EXPECT_EQ(kWalkCaptions, Captions(boxes, 1));
   EXPECT_EQ("", boxes[0].second);
   for (int i : {1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ("false", boxes[(size_t)i].second) << i;
   EXPECT_EQ("", boxes[5].second);
